The learning test for LinearRegression feeds its one sample with a fixed target of 3, and its Huber case uses only delta 1. Cover Huber learning with a target below the prediction, a residual within delta, and a clipping delta other than 1, so that sign or scale mistakes are caught.

LinearLearns.OneSample calls learn_one with [1, 2] and a literal target of 3.0, so no LearnCase can choose its own target. The models start from zero weights and a zero intercept, which makes the residual -3 each time. The single Huber case has delta 1, so its gradient is -1. HuberLoss::gradient returns the residual when delta is at least its absolute value, and otherwise returns delta times the sign of the residual. The present case reaches only the second path, with one sign and with a delta that disappears in the multiplication. A gradient that always returned -1 when clipping would still give weights of 0.1 and 0.2.

I give LearnCase a target that defaults to 3.0 and comes last, so the existing cases keep their initialisers and their meaning. A separate test for the loss alone would be shorter, but it would not show that the gradient reaches the weights, the intercept and the following prediction with the right sign. The parametrised test already checks all of these by bit pattern, so new rows are the natural place. The comment that promises target 3 has to change as well, because the target now belongs to the case.

With target -3 and delta 1 the residual is +3 and is clipped to +1. The same learning rate of 0.1 then gives weights of -0.1 and -0.2, an intercept of -0.1 and a prediction of -0.6, the mirror image of the present Huber case. With target 3 and delta 0.5 the gradient is -0.5, so the weights become 0.05 and 0.1, the intercept 0.05 and the prediction 0.3. These are exact halves of the present values, so comparing bits stays safe.

For the unclipped path I choose delta 4 rather than 3. At delta 3 both paths return -3, so the case could not tell them apart. With delta 4 the residual -3 passes through unchanged and the result must equal the squared-error one, with a prediction of 1.8000000000000003, whereas wrongly clipping would use a gradient of -4. I leave the behaviour at the exact boundary alone, since the result there is the same on either path.

@@ -71,15 +71,16 @@
   std::vector<double> weights;
   double intercept;
   double prediction;  // for [1, 2] after learning
+  double target = 3.0;
 };
 
 class LinearLearns : public ::testing::TestWithParam<LearnCase> {};
 
-// One sample [1, 2] with target 3 from zero weights.
+// One sample [1, 2] with the case's target, from zero weights.
 TEST_P(LinearLearns, OneSample) {
   auto m = GetParam().model;
   const std::vector x{1.0, 2.0};
-  ASSERT_TRUE(m.learn_one(x, 3.0));
+  ASSERT_TRUE(m.learn_one(x, GetParam().target));
   EXPECT_EQ(bits(m.weights), bits(GetParam().weights));
   EXPECT_EQ(bits(m.intercept), bits(GetParam().intercept));
   EXPECT_EQ(m.samples_seen, 1u);
@@ -99,6 +100,19 @@
         // The residual -3 is clipped to -1.
         LearnCase{"huber", model_of({0.0, 0.0}, 0.0, sgd(2), RegressionLoss{HuberLoss{1.0}}),
                   {0.1, 0.2}, 0.1, 0.6},
+        // Target -3 makes the residual 3, clipped to 1: the same step the other way.
+        LearnCase{"huber_target_below",
+                  model_of({0.0, 0.0}, 0.0, sgd(2), RegressionLoss{HuberLoss{1.0}}),
+                  {-0.1, -0.2}, -0.1, -0.6, -3.0},
+        // The residual -3 is clipped to -0.5: half the step of delta 1.
+        LearnCase{"huber_half_delta",
+                  model_of({0.0, 0.0}, 0.0, sgd(2), RegressionLoss{HuberLoss{0.5}}),
+                  {0.05, 0.1}, 0.05, 0.3},
+        // The residual -3 lies within delta and is kept: the squared-error step.
+        LearnCase{"huber_within_delta",
+                  model_of({0.0, 0.0}, 0.0, sgd(2), RegressionLoss{HuberLoss{4.0}}),
+                  {0.30000000000000004, 0.6000000000000001}, 0.30000000000000004,
+                  1.8000000000000003},
         // First AdaGrad step: every parameter moves by eta * g / |g|.
         LearnCase{"adagrad",
                   model_of({0.0, 0.0}, 0.0, Optimizer{AdaGrad{2, {0.5, 0.0, 0.0}, {0.0, 0.0}, 0.0, 0}}),
